The system log tests never exercise `StandardErrorBack`, the call for a program that ends while library output is still passed on. If it lost passed-on lines, kept the last words out of the log, or let a later end of the passing on disturb standard error, no test here would fail. Cover it for a crashing program, with the call made on the thread that began the passing on and on another one. Also cover passings on that end after the call, and a forwarder that cannot be started. Existing checks must stay as strict as they are.

`LibraryOutputAsEntries` has a static member, `StandardErrorBack`, whose contract is that it gives standard error back to the log from any thread, once what was passed on is written, and for good. It exists for a program that ends while a passing on still lives and has last words to say. That is the moment when a mistake costs most, because the text at stake is usually the explanation of a crash.

The crash test covers the opposite situation. Its child writes 1000 `dump` lines while `passedOn` lives, and the test expects the last entry to be "last words\n", so the last words go through the forwarder like everything else. Nothing there would notice if `StandardErrorBack` returned too early or left standard error on the pipe.

The contract splits into three promises that can be checked separately. Everything written before the call is in the log when the call returns. What is written after the call reaches the log as it is, without a prefix and without escaping. Finally, standard error stays the log's when the objects that were alive at the call are destroyed.

I need a separate process for all of this. "For good" probably means state that lasts as long as the process, so calling `StandardErrorBack` in the test process itself could switch off the passing on for any test that runs after it. A forked child keeps that effect to itself, and the crash case needs a child in any case.

The crash test already has the set-up I want: fork, open the log with `O_APPEND`, put it on standard error, and `_exit(126)` if that fails. I move it into `ForkWithStandardErrorTo`, which returns what `fork` returns, so the caller keeps its `ASSERT_GE` and its `child == 0` branch. The crash test behaves as before, and the two new tests start from the same set-up. `O_APPEND` matters here, because the forwarder and the program both write to that file.

The first new test has the child write "dump 0\n" to "dump 999\n" and then "half a line" without a line feed. It calls `StandardErrorBack`, writes "last words\x1B[0m\n" and aborts. The unfinished line is there on purpose: if it were not closed into an entry before the call returns, the last words would be glued to it or overtake it. The escape character shows that the last words really are raw, since an entry would hold `\x1B` spelled out as text.

The parent reads the file once, directly after `waitpid`, and does not poll. This is what pins the first promise: the last words are written only after the call has returned, so every entry has to stand in front of them. The test cuts the last words off the end of the log and compares them byte for byte. It then reads the rest with `LogEntries` and expects 1001 entries, which are the 1000 dumps in order and "half a line\n". If the forwarder were still writing when the call returned, the end of the file would differ or entries would be missing, at least on some runs.

The same program runs twice, once with the call on the thread that began the passing on and once on a thread of its own that is joined before the last words. The contract says any thread, and a crash handler does not choose which thread it runs on. The join keeps the order of the writes defined, so the expected log is the same in both runs.

The second new test covers the end of the passing on after the call. Two `LibraryOutputAsEntries` live at once, "passed on\n" is written, standard error is given back, and a raw line follows while both still live. After both are destroyed comes another raw line, and then `SystemLog("after")`. I use two objects because a count that `StandardErrorBack` and the destructors handle differently would most easily go wrong there.

For that program `LogEntries` gives two texts. The first is "passed on\nraw while both live\nraw after both ended\n", because the text of an entry runs up to the next prefix at the start of a line and raw lines have no prefix. The second is "after\n". If the destructors put standard error anywhere else, the second raw line would be missing, and if they passed it on again, it would be an entry of its own.

The child of that test also compares its descriptors with those it held before the passing on began, and checks that no child process is left. The contract says that nothing stays open after the end, and giving standard error back early should not become an exception to it. The result travels through the exit status, so the parent needs no report file. The descriptors are read only after both objects are gone, because the contract makes no such promise between the call and the end.

The third situation is a forwarder that cannot be started. There, what the library writes is discarded, and one entry gives the reason. A program in that state can still crash, so its last words matter just as much. I add a `givenBack` field to `Case` and run both rigs, the process limit and the missing `/proc`, with it and without it. The call happens in the last of the three passings on, so the entry with the reason is already in the log by then, and the "refused" lines before the call must still be absent.

With the process limit reached, the present lines expect the entry ending in "(Resource temporarily unavailable)\n" and then "after\n". The case without `givenBack` keeps exactly that expectation. With `givenBack`, the first text becomes the same sentence followed by "last words\n", again because a raw line belongs to the entry before it. If the call did nothing in the discarding state, "last words\n" would be thrown away and the comparison would fail.

I considered adding the call to the existing crash test as a variant. However, that test is about text that survives without anybody giving standard error back, and its last words have to be an entry, while mine must not be one. Two opposite expectations in one body would make both harder to read. I also leave out what a `LibraryOutputAsEntries` made after the call does. "For good" suggests an answer, but the purpose stated for the call is a program that is ending, so I limit the checks to objects that already live at that point.

@@ -100,6 +100,15 @@
 }
 
 void WriteRaw(const std::string& text) { EXPECT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+
+// fork(), the child's standard error being the new file at `path`: what fork returned.
+pid_t ForkWithStandardErrorTo(const std::string& path) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(126);
+  return 0;
+}
 
 // What a library writes itself while output is passed on: lines of entries of their own, escaped,
 // whole; SystemLog's entries from three other threads meanwhile, also while the passing on begins
@@ -214,11 +223,9 @@
   const std::string name = Platform::ExecutablePath().substr(Platform::ExecutablePath().rfind('/') + 1);
   TestSupport::TempDir folder;
   const std::string path = folder / "err";
-  const pid_t child = fork();
+  const pid_t child = ForkWithStandardErrorTo(path);
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(126);
     signal(SIGABRT, SIG_DFL);
     const Platform::LibraryOutputAsEntries passedOn;
     for (int i = 0; i < 1000; ++i) {
@@ -242,6 +249,76 @@
   ASSERT_EQ(entries->size(), 1001u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ((*entries)[static_cast<std::size_t>(i)], "dump " + std::to_string(i) + "\n");
   EXPECT_EQ(entries->back(), "last words\n");
+}
+
+// A program that crashes while output is passed on, but gives standard error back first, from whichever
+// thread: all that was passed on is in the log by then, an unfinished line included, and the last words
+// follow it as they were said. In a process of its own, as standard error is given back for good.
+TEST(SystemLog, StandardErrorGivenBackTakesTheLastWordsAsTheyAreSaid) {
+  const std::string name = Platform::ExecutablePath().substr(Platform::ExecutablePath().rfind('/') + 1);
+  const std::string lastWords = "last words\x1B[0m\n";
+  for (const bool otherThread : {false, true}) {
+    SCOPED_TRACE(otherThread ? "given back by another thread" : "given back by the thread that began");
+    TestSupport::TempDir folder;
+    const std::string path = folder / "err";
+    const pid_t child = ForkWithStandardErrorTo(path);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(SIGABRT, SIG_DFL);
+      const Platform::LibraryOutputAsEntries passedOn;
+      for (int i = 0; i < 1000; ++i) WriteRaw("dump " + std::to_string(i) + "\n");
+      WriteRaw("half a line");
+      if (otherThread) {
+        std::thread(&Platform::LibraryOutputAsEntries::StandardErrorBack).join();
+      } else {
+        Platform::LibraryOutputAsEntries::StandardErrorBack();
+      }
+      WriteRaw(lastWords);
+      std::abort();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // Read at once: nothing is left to the forwarder after the crash.
+    const std::string log = TestSupport::ReadFile(path);
+    ASSERT_GE(log.size(), lastWords.size());
+    const std::size_t passedOnSize = log.size() - lastWords.size();
+    EXPECT_EQ(log.substr(passedOnSize), lastWords);
+    const std::optional<Entries> entries = TestSupport::LogEntries(log.substr(0, passedOnSize), name);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1001u);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ((*entries)[static_cast<std::size_t>(i)], "dump " + std::to_string(i) + "\n");
+    EXPECT_EQ(entries->back(), "half a line\n");
+  }
+}
+
+// Standard error given back stays the log's when the passings on that lived then end, and nothing of
+// them stays open.
+TEST(SystemLog, StandardErrorGivenBackStaysSoWhenThePassingsOnEnd) {
+  const std::string name = Platform::ExecutablePath().substr(Platform::ExecutablePath().rfind('/') + 1);
+  TestSupport::TempDir folder;
+  const std::string path = folder / "err";
+  const pid_t child = ForkWithStandardErrorTo(path);
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::vector<std::string> held = DescriptorsOf(getpid());
+    {
+      const Platform::LibraryOutputAsEntries first;
+      const Platform::LibraryOutputAsEntries second;
+      WriteRaw("passed on\n");
+      Platform::LibraryOutputAsEntries::StandardErrorBack();
+      WriteRaw("raw while both live\n");
+    }
+    WriteRaw("raw after both ended\n");
+    Platform::SystemLog("after");
+    _exit(ChildrenOfThisProcess().empty() && DescriptorsOf(getpid()) == held ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Raw lines have no prefix, so they count to the entry before them.
+  EXPECT_EQ(TestSupport::LogEntries(TestSupport::ReadFile(path), name),
+            (Entries{"passed on\nraw while both live\nraw after both ended\n", "after\n"}));
 }
 
 std::string PipeName(int fd) {
@@ -507,12 +584,15 @@
   const std::string name = Platform::ExecutablePath().substr(Platform::ExecutablePath().rfind('/') + 1);
   struct Case {
     const char* name;
-    bool noProc;  // else the process limit
+    bool noProc;     // else the process limit
+    bool givenBack;  // standard error is given back while the last passing on lives: raw from then on
     const char* why;
   };
   const Case cases[] = {
-      {"the process limit reached", false, "Resource temporarily unavailable"},
-      {"no /proc", true, "No such file or directory"},
+      {"the process limit reached", false, false, "Resource temporarily unavailable"},
+      {"the process limit reached, standard error given back", false, true, "Resource temporarily unavailable"},
+      {"no /proc", true, false, "No such file or directory"},
+      {"no /proc, standard error given back", true, true, "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -542,6 +622,10 @@
       for (int passing = 0; passing < 3; ++passing) {
         const Platform::LibraryOutputAsEntries passedOn;
         WriteRaw("refused\n2026-01-01 00:00:00 FORGED\x1B[2J\n");
+        if (c.givenBack && passing == 2) {
+          Platform::LibraryOutputAsEntries::StandardErrorBack();
+          WriteRaw("last words\n");
+        }
       }
       Platform::SystemLog("after");
       _exit(0);
@@ -553,7 +637,7 @@
     EXPECT_EQ(TestSupport::LogEntries(TestSupport::ReadFile(logPath), name),
               (Entries{std::string("Library output is not passed on to the log but discarded: the process that passes "
                                    "it on cannot be started (") +
-                           c.why + ")\n",
+                           c.why + ")\n" + (c.givenBack ? "last words\n" : ""),
                        "after\n"}));
   }
 }
